The host call tests check the JNItools calls only on a host that has none of the methods. Nothing there shows that such a call reaches the right class, name and signature, or arrives with its argument, when the method exists. The two yes-or-no questions are also asked without looking at their answers. Please cover the JNItools calls on a host that has the methods, including both possible answers to a question, and check that a question answers false when its method is missing. A wrong signature could otherwise look like an ordinary missing method.

The opening comment says that the first test registers nothing, so every call fails to find its method, and that the second registers the analytics method and keeps the arguments. JNItools therefore only meets a host that lacks its methods. The bridge treats a wrong class, name or signature as a missing method, so a mistake in any of the three logs the same line as a true absence. A typo in a JNItools signature can pass these tests and break the call on a device.

The second weakness is in the two question cases. The lambdas call `callJavaStaticVoidMathodgetbool("isNetWork")` and `callJavaStaticStringMathodgetbool("isAppInstalled", "com.x")` and drop the result. JNItools promises false for a missing method, but if either call returned true there, the expected log line `missing` would still match and the case would say nothing.

For the missing side, I wrap both calls in `EXPECT_FALSE` inside their lambdas. The case table takes plain functions without a result, and only two of its entries have an answer, so a column for expected answers would be empty for the others. With the assertion in the lambda, `isNetWork` on an empty host must both log `missing` and return false. Today, of these two, only the log line counts.

For the present side, I register six methods and make the six JNItools calls against them. I could instead compare the class, name and signature that the stage records for each missing call. That would pin what is requested, but not what a handler receives or how an answer travels back. Registration checks the lookup as well, because `InProcessHost` finds a handler only when class, name and signature all match. It also follows the way the analytics test already works.

Each handler stores its method's name together with the arguments. The name matters because `sendMSG_PlayVedio`, `sendMSG_ColoseAPPDialog` and `isNetWork` all carry no arguments, so their bare argument lists would be three identical empty vectors, and a mix-up between them could go unnoticed. Pairs in call order make the expectation exact. They need `<utility>`, and since the new test and the analytics test both spell out argument lists, the `Args` alias moves up to the namespace.

A concrete example is `callJavaStaticIntegerMathod("sendMSG_CantOpenScene", 7)`. The handler is registered under the activity class with `(I)V`, and `received` must hold that name with `Args{7}`. If the call used another signature, the entry would be absent and the comparison would fail. I choose 7 because a zero could also come from an argument that was never filled in. Similarly, `isAppInstalled` must arrive at the tools class with the string `com.x`, while the other five methods belong to the activity class.

The answers need both values. A handler that always returns true would not notice a wrapper that returns true whenever the method is found, and one that always returns false would not notice a wrapper that ignores the answer. I run the whole set once for each value, with a new `GameStage` each time so that registrations and log lines do not carry over. When the host answers no, the result equals that of a missing method, so the test also requires that `JNItools::kMethodMissing` is not logged. Handlers for the void methods return the same value, but it goes unused there.

Two details deserve care. The void and integer calls may log something of their own when the method exists, and I do not know those texts from the JNItools declarations, so I only assert that the missing-method line is absent and leave the rest of the log alone. The signature of the exit dialog is not spelled out beside its declaration either. It takes no argument and returns nothing, so it is probably `()V`, and running the test will show whether it is. String arguments are written as `std::string`, as the analytics expectation does, so that a literal cannot be taken for the `bool` alternative of the variant.

The opening comment has to change with this, because it speaks of both tests and there are now three. The analytics expectations keep their values: `tap` with 0, then `unit` with 1 and 2. They read the same alias from its new place. No production code is involved, so callers of JNItools see no difference. What the tests gain is that a failed lookup, a lost argument and a wrong answer each produce a visible failure.

@@ -2,12 +2,13 @@
  * Checks what each host caller in JNItools and VTUmeng sends over the bridge and what it logs. The
  * first test registers nothing, so every call fails to find its method and the two families can be
  * compared by their log lines. The second registers the analytics method and keeps the arguments
- * that arrive. Both read back the stage's record of log lines and host calls, so a stage has to
- * exist before the call is made.
+ * that arrive. The third does so for the methods that JNItools calls and checks the answers too.
+ * All read back what the stage recorded, so a stage has to exist before the call is made.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostClasses.h"
@@ -16,6 +17,8 @@
 #include "support/game_stage.h"
 
 namespace {
+
+using Args = engine::bridge::HostArgs;
 
 // On a host that has none of the methods, the JNItools calls log that the method is missing (the
 // integer call in its own words) and the analytics calls say nothing.
@@ -34,9 +37,11 @@
          [] { JNItools::callJavaStaticIntegerMathod("sendMSG_CantOpenScene", 0); },
          {"jni:没有执行", integerCallDone}},
         {"a text call", [] { JNItools::callJavaStaticStringMathod("sendMSG_downApp", "{}"); }, {missing}},
-        {"a question", [] { JNItools::callJavaStaticVoidMathodgetbool("isNetWork"); }, {missing}},
+        {"a question",
+         [] { EXPECT_FALSE(JNItools::callJavaStaticVoidMathodgetbool("isNetWork")); },
+         {missing}},
         {"a question with a text",
-         [] { JNItools::callJavaStaticStringMathodgetbool("isAppInstalled", "com.x"); },
+         [] { EXPECT_FALSE(JNItools::callJavaStaticStringMathodgetbool("isAppInstalled", "com.x")); },
          {missing}},
         {"an analytics event", [] { VTUmeng::event("unit"); }, {}},
         {"a page view's start", [] { VTUmeng::beginLogPageView("unit"); }, {}},
@@ -68,11 +73,53 @@
     VTUmeng::event("tap");
     VTUmeng::beginLogPageView("unit");
     VTUmeng::endLogPageView("unit");
-    using Args = engine::bridge::HostArgs;
     // Order matters here: a plain event carries 0, a page view's start 1 and its end 2.
     EXPECT_EQ(received, (std::vector<Args>{
                             {std::string("tap"), 0}, {std::string("unit"), 1}, {std::string("unit"), 2}}));
     EXPECT_TRUE(stage.logLines().empty());
 }
 
+// The host finds a method by class, name and signature together, so a call that gets one of them
+// wrong leaves no entry in received.
+TEST(HostCalls, JNItoolsReachesTheMethodsAndReturnsTheirAnswers) {
+    struct Method {
+        const char* cls;
+        const char* name;
+        const char* signature;
+    };
+    const Method methods[] = {
+        {host::kActivityClass, "sendMSG_PlayVedio", "()V"},
+        {host::kActivityClass, "sendMSG_ColoseAPPDialog", "()V"},
+        {host::kActivityClass, "sendMSG_CantOpenScene", "(I)V"},
+        {host::kActivityClass, "sendMSG_downApp", "(Ljava/lang/String;)V"},
+        {host::kActivityClass, "isNetWork", "()Z"},
+        {host::kToolsClass, "isAppInstalled", "(Ljava/lang/String;)Z"},
+    };
+    const std::vector<std::pair<std::string, Args>> expected = {
+        {"sendMSG_PlayVedio", Args{}},        {"sendMSG_ColoseAPPDialog", Args{}},
+        {"sendMSG_CantOpenScene", Args{7}},   {"sendMSG_downApp", Args{std::string("{}")}},
+        {"isNetWork", Args{}},                {"isAppInstalled", Args{std::string("com.x")}},
+    };
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the host answers yes" : "the host answers no");
+        GameStage stage;
+        std::vector<std::pair<std::string, Args>> received;
+        for (const Method& m : methods) {
+            stage.host().registerMethod(m.cls, m.name, m.signature, [&, m](const Args& args) {
+                received.emplace_back(m.name, args);
+                return answer;
+            });
+        }
+        JNItools::callJavaStaticVoidMathod("sendMSG_PlayVedio");
+        JNItools::callJavaPaseKeyBack();
+        JNItools::callJavaStaticIntegerMathod("sendMSG_CantOpenScene", 7);
+        JNItools::callJavaStaticStringMathod("sendMSG_downApp", "{}");
+        EXPECT_EQ(JNItools::callJavaStaticVoidMathodgetbool("isNetWork"), answer);
+        EXPECT_EQ(JNItools::callJavaStaticStringMathodgetbool("isAppInstalled", "com.x"), answer);
+        EXPECT_EQ(received, expected);
+        // Only the log tells a host that answers no from one that lacks the method.
+        EXPECT_FALSE(stage.logged(JNItools::kMethodMissing));
+    }
+}
+
 }  // namespace
